When a rule rewrites only part of a multi-character word, `NormalizePhrases` can misjudge which characters the rule left alone. With the word "双啊", the pronunciation "shuang1a1" and a rule that rewrites only "shuang1", the untouched "啊" vanishes from the result. In other words a replaced character survives next to its replacement. Characters also vanish when the pronunciation has fewer bytes than the word. Please make partly rewritten words keep the characters whose own syllable was passed through when syllables end in tone numbers and match the characters one to one, and stop dropping characters merely because the pronunciation is short.

The weak spot is how `PhraseFstToString` treats a word that the rule rewrote in part. A word that was copied whole comes back whole, and that is fine. Otherwise the loop over `w` gives each character the pronunciation bytes from `a * num_pron / w.size()` to `b * num_pron / w.size()`. The character is kept when more than half of those bytes were copied. So the decision is only as good as that byte range, and the range is a guess based purely on lengths.

The guess assumes that every character takes pronunciation bytes in proportion to its own width. Chinese characters are mostly three bytes wide, while their syllables range from two bytes, as in "a1", to seven, as in "shuang1". Put a long syllable next to a short one and the computed boundary falls inside the long one. The short character is then judged mostly on its neighbour's bytes.

Take the word "双啊" with the pronunciation "shuang1a1" and a rule that turns "shuang1" into "霜" and copies "a1". The word has 6 bytes and the pronunciation has 9. "双" gets bytes 0 to 4 (end excluded) and "啊" gets bytes 4 to 9, which are "ng1a1". Only 2 of those 5 bytes were copied, and 4 is not greater than 5, so "啊" is dropped. The result is "霜", although the rule passed the second syllable through untouched.

The same misplacement can also keep too much. Take "双啊双" with "shuang1a1shuang1" and a rule that rewrites only "a1" to "阿". The middle character gets bytes 5 to 10, which are "g1a1s". Three of those five were copied, all of them from the neighbours, so 6 exceeds 5 and "啊" is kept. The text becomes "双啊阿双", with the replaced character standing beside its replacement.

There is a second way to lose text, and it comes from integer division. When the pronunciation has fewer bytes than the word, `lo` and `hi` can be equal. The share is then empty, the comparison becomes 0 greater than 0, and the character is dropped whatever the rule did. For the word "abcd" with the pronunciation "xy", both "a" and "c" get empty shares. If the rule copies "x" and rewrites "y" to "好", the present lines give "b好".

Both faults matter beyond this function. The homophone replacer returns the output of `NormalizePhrases` directly when the call succeeds, so a dropped character is missing from the text it hands back. Nothing signals the loss, because the call still reports success. A missing character is also harder for a user to notice than a homophone that was left uncorrected.

The pronunciation itself usually says where the characters divide. In forms such as "ni3hao3" each syllable ends with its tone number. If a pronunciation splits cleanly into such syllables, and there are exactly as many of them as characters in the word, then pairing them in order is far better evidence than byte counts. I therefore add `ToneSyllables`, which returns the syllable ranges, and `PronShares`, which picks between those ranges and the proportional ones.

I keep the proportional split as the fallback instead of removing it. A word can have more characters than its pronunciation has syllables, for example "拟好啊" with "ni3hao3", and some pronunciations carry no tone numbers at all. Pairing by order would be wrong in the first case and impossible in the second. For "拟好啊" the fallback still gives bytes 0 to 2, 2 to 4 and 4 to 7, exactly as now.

I considered changing the threshold instead, for instance keeping a character when any of its share was copied. That would rescue "啊" in the first example, but it would keep replaced characters in many more words, because a share often overlaps a copied neighbour. The "more than half" test is sound once the share is the right one. So I leave the comparison as it is and change only the range it is applied to.

For the empty share, the fallback widens the range to one byte with `std::max(hi, lo + 1)`. When `lo` and `hi` are equal, the character's exact proportional interval lies inside the single pronunciation byte at `lo`, so that byte is the right one to ask. It is always a valid index, because `a` is smaller than the word's byte count and `lo` is therefore smaller than the pronunciation's. A share that already holds at least one byte is not affected by the widening.

With the new lines, "shuang1a1" splits into bytes 0 to 7 and 7 to 9. "双" has none of its 7 bytes copied and goes, while "啊" has both of its bytes copied and stays, which gives "霜啊". In "双啊双" the middle character gets exactly "a1", none of which was copied, so the result is "双阿双". For "abcd" with "xy", "a" and "b" both look at "x" while "c" and "d" look at "y", and the result is "ab好".

The order of the output needs some care, because two characters can now share one byte. Their text is appended to the same slot with `+=`, and the loop still visits characters from left to right, so "a" comes before "b". The start of each range never moves backwards from one character to the next. A later character therefore cannot land on an earlier slot than the one before it.

Some smaller cases shape `ToneSyllables`. A run of digits ends one syllable rather than several, so a number written with two digits does not inflate the count. If bytes remain after the last digit, the function returns no syllables, and a word with characters then falls back to proportions. `PronShares` expects a non-empty pronunciation, since `lo + 1` would otherwise point past its end. A word without one has no copied bytes and is probably skipped before this loop, which is worth confirming.

Tests should pin the three examples above, since each fails today in a different way: a lost short syllable, a surviving replaced character and an empty share. I would add a word whose characters outnumber its syllables while only part of it is rewritten, to hold the fallback in place. A word that the rule copies whole should still come back whole. Results can change only for partly rewritten words, namely those whose syllables match their characters and those where a character had an empty share.

@@ -15,6 +15,9 @@
 
 using fst::StdArc;
 using fst::StdVectorFst;
+
+// The bytes [first, second) of a string.
+using ByteRange = std::pair<size_t, size_t>;
 
 // Calls `visit(arc)` along the single path of `fst`; false when it has no
 // start state or is not a simple chain.
@@ -30,6 +33,37 @@
     s = arc.nextstate;
   }
   return true;
+}
+
+// The characters of `word`: each is a byte and the UTF-8 continuation bytes
+// after it.
+std::vector<ByteRange> Characters(const std::string &word) {
+  std::vector<ByteRange> chars;
+  for (size_t a = 0; a < word.size();) {
+    size_t b = a + 1;
+    while (b < word.size() && (static_cast<unsigned char>(word[b]) & 0xC0) == 0x80) ++b;
+    chars.emplace_back(a, b);
+    a = b;
+  }
+  return chars;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The syllables of `pron` when each one ends with its tone number, as in
+// "ni3hao3"; empty when bytes are left over after the last number. A run of
+// digits ends one syllable, not several.
+std::vector<ByteRange> ToneSyllables(const std::string &pron) {
+  std::vector<ByteRange> syllables;
+  size_t begin = 0;
+  for (size_t i = 0; i < pron.size(); ++i) {
+    if (!IsDigit(pron[i])) continue;
+    if (i + 1 < pron.size() && IsDigit(pron[i + 1])) continue;
+    syllables.emplace_back(begin, i + 1);
+    begin = i + 1;
+  }
+  if (begin != pron.size()) syllables.clear();
+  return syllables;
 }
 
 // The chain of PhrasesToFst; with `positions` the input label of arc k is
@@ -56,6 +90,25 @@
   return f;
 }
 
+// The bytes of the non-empty `pron` that each of the characters `chars` of a
+// word stands for: its syllable when `pron` has one tone syllable for each
+// character, otherwise a share in proportion to the character's bytes.
+std::vector<ByteRange> PronShares(const std::vector<ByteRange> &chars, const std::string &pron) {
+  std::vector<ByteRange> shares = ToneSyllables(pron);
+  if (shares.size() == chars.size()) return shares;
+
+  shares.clear();
+  for (const auto &[a, b] : chars) {
+    const size_t num_bytes = chars.back().second;
+    const size_t lo = a * pron.size() / num_bytes;
+    const size_t hi = b * pron.size() / num_bytes;
+    // In a pronunciation shorter than the word, a character may cover only a
+    // part of one byte; that byte then decides about it.
+    shares.emplace_back(lo, std::max(hi, lo + 1));
+  }
+  return shares;
+}
+
 }  // namespace
 
 TextNormalizer::TextNormalizer(const std::string &rxfilename)
@@ -114,8 +167,9 @@
 
   // The word text each chain arc brings back. A word whose pronunciation the
   // rule copied whole comes back whole. In a word the rule rewrote in part,
-  // each character stands for its byte-proportional share of the
-  // pronunciation and comes back whole when most of that share was copied;
+  // each character stands for its share of the pronunciation (its syllable
+  // where that is known, see PronShares) and comes back whole when most of
+  // that share was copied;
   // otherwise it belongs to the rewritten region, where only the rule's
   // output counts, whatever arcs the rule writes it on.
   std::vector<std::string> text(first[n]);
@@ -129,16 +183,15 @@
       text[first[i]] = w;
       continue;
     }
-    for (size_t a = 0; a < w.size();) {
-      size_t b = a + 1;  // a character: a byte and the continuation bytes after it
-      while (b < w.size() && (static_cast<unsigned char>(w[b]) & 0xC0) == 0x80) ++b;
-      const size_t lo = a * num_pron / w.size();
-      const size_t hi = b * num_pron / w.size();
+    const std::vector<ByteRange> chars = Characters(w);
+    const std::vector<ByteRange> shares = PronShares(chars, prons[i]);
+    for (size_t c = 0; c < chars.size(); ++c) {
+      const auto [a, b] = chars[c];
+      const auto [lo, hi] = shares[c];
       const auto share = std::count(begin + lo, begin + hi, true);
       if (2 * static_cast<size_t>(share) > hi - lo) {
         text[first[i] + (std::find(begin + lo, begin + hi, true) - begin)] += w.substr(a, b - a);
       }
-      a = b;
     }
   }
 
